The free-water flash tests compare the plain flash of the four procedure bases with a full argument list. The polymer flash gets that treatment for ProcedurePH alone. For ProcedurePV, ProcedureTV and Procedure, no test states which polymer call the basis must make, with which arguments, or that the plain flash stays out. Please cover the polymer flash for all four procedure bases, with no segments and with two, and tie the plain and polymer flashes to their call ids. Also check that the ProcedurePH polymer outputs keep their equation suffixes, and that "Yes" still overrides Local properties under each procedure basis.

TheFlashOfEachBasis holds a local table of four cases: ProcedurePH, ProcedurePV, ProcedureTV and Procedure. Each case names the basis, the label, the class, the state inputs and the outputs that precede or follow the compositions. The loop then assembles one expected list per case, and it always pushes RIGOR after Z. That table can therefore describe only the plain flash.

The polymer flash is handled after that loop, in a second loop over the segments that drives ProcedurePH and nothing else. The polymer calls of the other three bases have no comparison of this kind. If the ProcedureTV branch reached the wrong polymer flash, these two loops would not notice.

The file probably catches part of this elsewhere, because a later test compares recorded calls with a table keyed by call id. That comparison takes the id as given, though. It can tell that a call has the arguments of its site, but not that a particular basis should have reached that site. The missing statement is the link between basis, polymer option and call site.

The plain and polymer forms of one basis have a lot in common. They share the state inputs, Z and all the outputs in the same order, and they differ only in what stands between Z and the outputs. The plain call has RIGOR there, while the polymer call has ZMOMC, SFLOWC over the segments, and SMOMC. One description per basis can serve both, provided that this middle part is supplied by the test that needs it.

So I move the table out of the test into a function, ProcedureFlashes, and the assembly into FlashArguments, which takes the middle inputs as a parameter. The alternative is to copy the four cases into a second test with polymer lists. That would repeat the subtle point that Procedure puts VF after X2 while the other bases put their open outputs before Y, and two copies of that rule could drift apart. I return the table from a function rather than keeping a namespace-level constant, because its rows call In and Out and nothing then depends on initialisation order.

Finding the polymer call needs some care. The labels Proc_flashPHPol and Proc_flashPVPol already stand in the tests, but I have no confirmed label for the polymer forms of ProcedureTV and Procedure, and I do not want to guess by adding a suffix. The call ids of all eight sites are known, so each row carries the plain and the polymer id, and a small lookup, CallAt, finds a recorded call by id. It returns null when the run makes no such call, just as the lookup by label does.

The ids are also useful for the plain flashes. At present the loop checks label, class, mode and arguments, but not the site. With the id in the row, the same loop can also require that Proc_flashPV comes from 88565992, for example. All the existing comparisons stay, and the expected argument lists come out the same as before.

Take ProcedureTV with POLYMERPROP set to "Yes" and SEGMENTS set to "S1,S2". The present table has only the plain row for that basis, and its list runs T, VF, Z, RIGOR, then P, Y, X1, X2, LF2, HV, HL1, HL2. Under the new test, the call at 88571912 must exist and must read T, VF, Z, ZMOMC, SFLOWC over S1 and S2, SMOMC, followed by the same eight outputs. The plain site 88570288 must have no call in that run.

Procedure is the case where the order matters most. Its open output is VF and its openAfterSplit is true, so the polymer list must read T, P, Z, the three polymer inputs, then Y, X1, X2, VF, LF2, HV, HL1, HL2. Because FlashArguments makes that choice once for both forms, a polymer flash that wrote VF first would fail the comparison.

Empty segments deserve a run of their own for each basis. SFLOWC then has no elements, but it is still an argument and must keep its place between ZMOMC and SMOMC. The ProcedurePH loop already runs with an empty text and with "S1,S2", so I use the same two texts for all four bases. The expected element list is empty in the first case and holds S1 and S2 in the second.

I keep the existing ProcedurePH polymer loop, since it finds its call by the label Proc_flashPHPol and so pins something that the lookup by id does not. The new test does repeat the ProcedurePH argument comparison. I accept that small overlap rather than give up the label check or carve an exception into the loop over the bases. Its comment needs to say that it covers one basis by label, now that another test covers all four.

The equation names are a separate promise. The ProcedurePH names are already written out from Proc_flashPH[1] to Proc_flashPH[9], with elements such as Proc_flashPH[3_1]. The polymer flash has the same outputs in the same order, so its names should carry the same suffixes behind Proc_flashPHPol. I collect those names, put the plain label in front of each suffix, and compare the result with the names already gathered. Proc_flashPHPol[3_1], for instance, must correspond to Proc_flashPH[3_1].

The last part concerns the polymer option combined with Local properties. The existing readings expect "yes" with Local to end up Rigorous, and they name ProcedurePV as their procedure basis. I add a loop over the four bases with PROPMODE set to Local and POLYMERPROP set to "Yes". Each run must make its polymer flash and must record no call whose label starts with Loc_. I use only the spelling "Yes" here, because the readings table already deals with other spellings.

I leave the class and mode of the polymer flashes unasserted for all four bases, since no test here states them and those values would be guesses on my part. What the new checks do pin down is the site, the complete argument list, the absence of the plain flash, the ProcedurePH suffixes and the override of Local. Only test code changes, and each expectation follows from the call ids, orders and option readings that these tests already rely on.

@@ -31,6 +31,52 @@
   in.components = kAWB;
   in.sets = std::move(sets);
   return in;
+}
+
+// The recorded call of the site with that id (a row of kCallLines), whatever its label, or null
+// when the run makes no call there.
+const host::Report::ProcedureCall* CallAt(const Flash2WRun& run, int callId) {
+  for (const host::Report::ProcedureCall& c : run.report.procedureCalls)
+    if (c.callId == callId) return &c;
+  return nullptr;
+}
+
+// A procedure basis with its two flashes, the plain one and the polymer one. Both take the same
+// state and write the same outputs; they differ in the inputs after Z.
+struct ProcedureFlash {
+  const char* basis;
+  const char* label;  // the plain flash's, as is cls
+  const char* cls;
+  int callId, polymerCallId;
+  std::vector<Argument> state, open;  // the inputs before Z; the outputs before the compositions
+  bool openAfterSplit;                // the "Procedure" basis puts VF after them
+};
+
+std::vector<ProcedureFlash> ProcedureFlashes() {
+  return {
+      {"ProcedurePH", "Proc_flashPH", "EQProc_PFLASH3PH", 88561584, 88563296, {In("P"), In("H")},
+       {Out("T"), Out("VF")}, false},
+      {"ProcedurePV", "Proc_flashPV", "EQProc_PFLASH3PV", 88565992, 88567616, {In("P"), In("VF")}, {Out("T")}, false},
+      {"ProcedureTV", "Proc_flashTV", "EQProc_PFLASH3TV", 88570288, 88571912, {In("T"), In("VF")}, {Out("P")}, false},
+      {"Procedure", "Proc_flash", "EQProc_PFLASH3", 88574584, 88576200, {In("T"), In("P")}, {Out("VF")}, true},
+  };
+}
+
+// The whole argument list of a flash, with `given` as the inputs after Z. Trace for the plain
+// ProcedurePH flash: P, H, Z and RIGOR, then T and VF, then Y, X1 and X2, then LF2, HV, HL1 and
+// HL2. For Procedure the lone VF follows X2 instead.
+std::vector<Argument> FlashArguments(const ProcedureFlash& f, const std::vector<Argument>& given) {
+  // The three composition outputs, which every basis writes in this order.
+  const std::vector<Argument> split = {Over("out", "Y", kAWB), Over("out", "X1", kAWB), Over("out", "X2", kAWB)};
+  std::vector<Argument> expected = f.state;
+  expected.push_back(Over("in", "Z", kAWB));
+  expected.insert(expected.end(), given.begin(), given.end());
+  // The two conditional inserts place open either before or after split; exactly one of them runs.
+  if (!f.openAfterSplit) expected.insert(expected.end(), f.open.begin(), f.open.end());
+  expected.insert(expected.end(), split.begin(), split.end());
+  if (f.openAfterSplit) expected.insert(expected.end(), f.open.begin(), f.open.end());
+  for (const char* rest : {"LF2", "HV", "HL1", "HL2"}) expected.push_back(Out(rest));
+  return expected;
 }
 
 // Arguments are compared as whole vectors, so each argument's order, direction and element list
@@ -117,27 +163,10 @@
   }
 }
 
-// For each procedure basis the expected list is assembled from the table below and compared with
-// the recorded call.
+// For each procedure basis the plain flash is found by its label and compared with its row of
+// ProcedureFlashes, the call site included.
 TEST(Flash2WCalls, TheFlashOfEachBasis) {
-  // The three composition outputs, which every basis writes in this order.
-  const std::vector<Argument> split = {Over("out", "Y", kAWB), Over("out", "X1", kAWB), Over("out", "X2", kAWB)};
-  struct Case {
-    const char* basis;
-    const char* label;
-    const char* cls;
-    std::vector<Argument> state, open;  // the inputs before Z; the outputs before the compositions
-    bool openAfterSplit;                // the "Procedure" basis puts VF after them
-  };
-  // Trace for ProcedurePH: P, H, Z and RIGOR, then T and VF, then Y, X1 and X2, then LF2, HV, HL1
-  // and HL2, which is that flash's kCallLines row. For Procedure the lone VF follows X2 instead.
-  const std::vector<Case> cases = {
-      {"ProcedurePH", "Proc_flashPH", "EQProc_PFLASH3PH", {In("P"), In("H")}, {Out("T"), Out("VF")}, false},
-      {"ProcedurePV", "Proc_flashPV", "EQProc_PFLASH3PV", {In("P"), In("VF")}, {Out("T")}, false},
-      {"ProcedureTV", "Proc_flashTV", "EQProc_PFLASH3TV", {In("T"), In("VF")}, {Out("P")}, false},
-      {"Procedure", "Proc_flash", "EQProc_PFLASH3", {In("T"), In("P")}, {Out("VF")}, true},
-  };
-  for (const Case& c : cases) {
+  for (const ProcedureFlash& c : ProcedureFlashes()) {
     SCOPED_TRACE(c.basis);
     Flash2WRun run(With({{"FLASHBASIS", c.basis}}));
     const host::Report::ProcedureCall* call = run.call(c.label);
@@ -145,19 +174,12 @@
     EXPECT_EQ(call->cls, c.cls);
     // Every procedure flash here is recorded with mode 100.
     EXPECT_EQ(call->mode, 100);
-    std::vector<Argument> expected = c.state;
-    expected.push_back(Over("in", "Z", kAWB));
-    expected.push_back(Text("RIGOR"));
-    // The two conditional inserts place open either before or after split; exactly one of them
-    // runs for each case.
-    if (!c.openAfterSplit) expected.insert(expected.end(), c.open.begin(), c.open.end());
-    expected.insert(expected.end(), split.begin(), split.end());
-    if (c.openAfterSplit) expected.insert(expected.end(), c.open.begin(), c.open.end());
-    for (const char* rest : {"LF2", "HV", "HL1", "HL2"}) expected.push_back(Out(rest));
-    EXPECT_EQ(Arguments(*call), expected);
-  }
-
-  // The polymer flash over the segments, none or two.
+    EXPECT_EQ(call->callId, c.callId);
+    EXPECT_EQ(Arguments(*call), FlashArguments(c, {Text("RIGOR")}));
+  }
+
+  // The ProcedurePH polymer flash by its label, over the segments, none or two;
+  // ThePolymerFlashOfEachBasis finds the polymer flash of all four bases by call site.
   for (const char* segments : {"", "S1,S2"}) {
     SCOPED_TRACE(segments);
     Flash2WRun run(With({{"FLASHBASIS", "ProcedurePH"}, {"POLYMERPROP", "Yes"}, {"SEGMENTS", segments}}));
@@ -178,6 +200,23 @@
                                                         Over("in", "SFLOWC", s), In("SMOMC"), Over("in", "Y", kAWB),
                                                         Out("K1W"), Out("K2W")}));
   }
+}
+
+// The polymer flash of each basis takes ZMOMC, SFLOWC and SMOMC where the plain one takes RIGOR,
+// and the plain flash's site makes no call beside it.
+TEST(Flash2WCalls, ThePolymerFlashOfEachBasis) {
+  for (const ProcedureFlash& f : ProcedureFlashes())
+    for (const char* segments : {"", "S1,S2"}) {
+      SCOPED_TRACE(std::string(f.basis) + ", segments \"" + segments + "\"");
+      Flash2WRun run(With({{"FLASHBASIS", f.basis}, {"POLYMERPROP", "Yes"}, {"SEGMENTS", segments}}));
+      EXPECT_EQ(CallAt(run, f.callId), nullptr);
+      const host::Report::ProcedureCall* call = CallAt(run, f.polymerCallId);
+      ASSERT_NE(call, nullptr);
+      // Without segments SFLOWC keeps its place as an array of no elements.
+      std::vector<std::string> s;
+      if (!std::string(segments).empty()) s = {"S1", "S2"};
+      EXPECT_EQ(Arguments(*call), FlashArguments(f, {In("ZMOMC"), Over("in", "SFLOWC", s), In("SMOMC")}));
+    }
 }
 
 // Local-property calls other than the equilibrium and parameter calls must be recorded without a
@@ -217,6 +256,13 @@
                                              "Proc_flashPH[4_2]", "Proc_flashPH[4_3]", "Proc_flashPH[5_1]",
                                              "Proc_flashPH[5_2]", "Proc_flashPH[5_3]", "Proc_flashPH[6]",
                                              "Proc_flashPH[7]", "Proc_flashPH[8]", "Proc_flashPH[9]"}));
+
+  // The polymer flash has the same outputs, so the same suffixes stand behind its own label.
+  Flash2WRun polymer(With({{"FLASHBASIS", "ProcedurePH"}, {"POLYMERPROP", "Yes"}, {"SEGMENTS", "S1,S2"}}));
+  std::vector<std::string> relabelled;
+  for (const std::string& name : polymer.names())
+    if (name.rfind("Proc_flashPHPol[", 0) == 0) relabelled.push_back("Proc_flashPH" + name.substr(name.find('[')));
+  EXPECT_EQ(relabelled, names);
 }
 
 // POLYMERPROP: the assignments force rigorous properties only for "Yes" in
@@ -234,6 +280,16 @@
   flashtest::ExpectThePolymerReadings<Flash2WRun>(
       cases, {"ProcedurePV", "Proc_flashPV", "Proc_flashPVPol", "Loc_flash2w_par", "Rig_dens_mol_liq1", "EQ_Eqn32"},
       kAWB);
+
+  // "Yes" overrides Local under each procedure basis: the polymer flash is made and no call of the
+  // local properties is.
+  for (const ProcedureFlash& f : ProcedureFlashes()) {
+    SCOPED_TRACE(f.basis);
+    Flash2WRun run(With(
+        {{"FLASHBASIS", f.basis}, {"PROPMODE", "Local"}, {"POLYMERPROP", "Yes"}, {"SEGMENTS", "S1,S2"}}));
+    EXPECT_NE(CallAt(run, f.polymerCallId), nullptr);
+    for (const auto& c : run.report.procedureCalls) EXPECT_NE(c.label.rfind("Loc_", 0), 0u) << c.label;
+  }
 }
 
 // Every call site with its arguments, inputs -> outputs (tests/support/call_arguments.h).
